Sorting and comparing names slows down as soon as one of them holds a letter outside ASCII. "Müller Anton" against "Müller Berta" goes through the full dictionary comparison, although a plain A and a plain B decide the order, and files from Western European users are full of such names. Where the ASCII characters of two texts already settle their order, the comparison should be answered as cheaply as it is for plain ASCII texts. The order must stay exactly the dictionary's, ties included, and wherever a neighbouring accent could matter the dictionary must still decide.

CompareText has one gate today: IsAscii(a) && IsAscii(b). If both texts pass it and table.usable holds, CompareAsciiRanks gives the order and CompareAsciiFolded breaks the ties. If either text contains a single byte of 0x80 or above, the whole comparison goes to CompareTextThroughDictionary. That function probably builds the fold keys of both texts and then asks ICU, which costs far more than a few table lookups.

The gate is stricter than the ordering rule needs. The comment on AsciiRanks says that each ASCII character is either ignored or has one primary weight of its own, with the common secondary weight. Accents are a secondary difference, and in a collation the first primary difference outweighs every secondary one, wherever it stands. So if two texts are alike up to some point and then show two ASCII characters of different rank, the characters that follow cannot change the answer.

This matters because CompareText is what a sort calls. RegisterTextRules is called when the database layer opens its connections, and it makes NOCASE columns use these rules, so a list of names with a few umlauts pays the dictionary price on many of its comparisons. The gate also reads plain ASCII texts to their end before the comparison starts, even when their first characters differ.

Two things can go wrong at the border between ASCII and other characters. A combining accent after an ASCII letter composes with that letter, and a dictionary may treat a letter and the character after it as one unit. An ASCII character directly before a non-ASCII byte is therefore not safe to read by its rank alone. NextRank returns kUnsettled for such a character, as it does for the non-ASCII byte itself, and CompareByRanks then returns std::nullopt, so the dictionary decides.

The other border is where the shared bytes end. CommonPrefix works on bytes, so it can stop in the middle of a UTF-8 character: Ü and ü share the lead byte 0xC3 and differ in the next one. CompareByRanks therefore goes on only if the last shared byte is ASCII or nothing is shared. The split then lies between two ASCII characters or before one, and in the remaining case, a non-ASCII byte right after the split, NextRank stops the attempt. Texts that are identical byte for byte return 0 at once, whatever they contain, because their fold keys are equal as well.

Take "Müller Anton" and "Müller Berta". Under the present lines IsAscii is false for both, so the comparison goes through the dictionary and gives -1. Under the new lines the shared prefix is "Müller " with its blank, eight bytes because ü takes two, and its last byte is ASCII. The next characters are A and B, each followed by an ASCII letter, and their ranks differ, so the answer is -1 without any fold key.

Now take "Zoe" and "Zoé". The shared prefix is "Zo". The first text offers the rank of e, since the text ends after it, but the second offers the byte 0xC3, which is unsettled. CompareByRanks returns std::nullopt and the dictionary puts "Zoe" first, as it does today. The decomposed spelling, an e followed by U+0301, is held back in the same way, because the byte after the e is not ASCII.

The end of a text needs a value too. Rank 0 already means ignored, and NextRank skips ignored characters, so it is free to return 0 as kTextEnd. That value sorts before every real rank, so the shorter text comes first, which is what the two size checks at the end of CompareAsciiRanks express now. When both texts end together, the remaining tails are plain ASCII and CompareAsciiFolded decides on them. The shared part contributes the same bytes to both fold keys, so comparing only the tails gives the same tie-break as comparing the whole keys.

I considered giving the accented Latin letters ranks of their own. That would need a secondary level in the table and a treatment of composed and decomposed spellings, and a check over every pair would grow with the alphabet. I also considered stripping the shared prefix and handing the tails to ICU, but that keeps the dictionary call in exactly the cases where no dictionary is needed. Reusing the ASCII ranks for the part they already describe correctly is the smaller step.

One comparison routine should serve both kinds of text, so CompareByRanks replaces CompareAsciiRanks instead of standing beside it. For two plain ASCII texts it always reaches an answer: no byte is unsettled, and the shared prefix can only end in an ASCII byte. This is why tableOrder can dereference the result directly. The existing check over the texts of up to two ASCII characters then tests the same code that CompareText runs, including its tie-break.

The table is trusted today only after the dictionary agrees with it, and I want the wider use to earn that trust separately. AgreesOnMixedTexts places each ranked character between two copies of a non-ASCII sample, separated by blanks, and compares neighbours in rank order with the dictionary's answer. The samples are an accented letter, a lone accent, the middle dot, ß, œ and a malformed byte. They are not a proof for every character, but they would expose a dictionary whose non-ASCII characters reach across a neighbouring blank. The cost is two comparisons at most for each ranked character and sample, on top of the more than sixteen thousand neighbouring pairs already checked.

The outcome goes into its own member, mixed, and usable keeps its meaning. AsciiTableInUse returns usable, and its contract speaks only of texts of up to two ASCII characters, so it must not start to depend on the mixed samples. If mixed is false while usable is true, CompareText falls back to today's gate with both IsAscii calls. If both are false, every comparison goes through the dictionary as before.

Two comments have to follow. The remark on IsAscii that a sort asks it twice on every comparison stops being true in the normal case, and the comment above AsciiRanks has to explain when other characters are allowed. The header's sentence that other texts go through the dictionary also becomes narrower than the behaviour. The results it promises still hold, so I leave the header alone here, but that sentence deserves a rewording of its own.

A test should pin CompareText against CompareTextThroughDictionary in both argument orders, as the existing tests do for their names. Useful pairs are a shared accented prefix with an ASCII difference after it, a difference right before an accent, a decomposed accent, "MÜLLER" against "Müller", a text that ends where the other goes on, and malformed bytes on either side of the difference. Control characters between the letters belong there too, since the two texts then reach their deciding characters at different positions.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/utf8.h"
@@ -19,7 +20,9 @@
 namespace korvalo::dao::detail {
 namespace {
 
-// Eight bytes at a time: a sort asks this twice on every comparison.
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Eight bytes at a time: most texts are plain ASCII and are read to the end.
 bool IsAscii(std::string_view text) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::size_t i = 0;
@@ -63,8 +66,16 @@
 // ignored). It is built from the dictionary itself and used only when the
 // dictionary agrees with it on every text of two ASCII characters; otherwise
 // every comparison goes through ICU.
+//
+// The table also orders texts with other characters in them, as far as their
+// ASCII characters settle it: a primary difference outweighs every accent,
+// wherever the accent stands, so after a common beginning the first two ranks
+// that differ decide. Only an ASCII character right beside another character
+// is left to the dictionary, since the two may join. `mixed` tells that the
+// dictionary agreed with this use on samples of such texts.
 struct AsciiRanks {
   bool usable = false;
+  bool mixed = false;
   std::array<std::uint8_t, 128> rank{};
 };
 
@@ -85,22 +96,22 @@
   return k;
 }
 
-int CompareAsciiRanks(const AsciiRanks& table, std::string_view a, std::string_view b) {
-  // Bytes alike rank alike: the comparison starts after them, in both texts.
-  std::size_t i = CommonPrefix(a, b);
-  std::size_t j = i;
-  for (;;) {
-    while (i < a.size() && table.rank[static_cast<unsigned char>(a[i])] == 0) ++i;
-    while (j < b.size() && table.rank[static_cast<unsigned char>(b[j])] == 0) ++j;
-    if (i == a.size() || j == b.size()) break;
-    const int d = table.rank[static_cast<unsigned char>(a[i])] - table.rank[static_cast<unsigned char>(b[j])];
-    if (d != 0) return Sign(d);
-    ++i;
-    ++j;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+// What NextRank gives besides a rank. The end of a text sorts before every
+// ranked character.
+constexpr int kTextEnd = 0;
+constexpr int kUnsettled = -1;
+
+// The rank of the next character from `pos` on that is not ignored, moving
+// `pos` past it. kUnsettled at a character outside ASCII, and at an ASCII
+// character right before one: an accent may follow and join it.
+int NextRank(const AsciiRanks& table, std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (!IsAsciiByte(c) || (pos < text.size() && !IsAsciiByte(text[pos]))) return kUnsettled;
+    const int rank = table.rank[static_cast<unsigned char>(c)];
+    if (rank != 0) return rank;
+  }
+  return kTextEnd;
 }
 
 // Compares the fold keys of two ASCII texts (A to Z lowered) byte by byte.
@@ -112,6 +123,28 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return Sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
+}
+
+// The order of two texts where their ASCII characters settle it, nothing
+// where the dictionary has to be asked. Two plain ASCII texts are always
+// settled.
+std::optional<int> CompareByRanks(const AsciiRanks& table, std::string_view a, std::string_view b) {
+  // Bytes alike rank alike: the comparison starts after them, in both texts.
+  const std::size_t start = CommonPrefix(a, b);
+  if (start == a.size() && start == b.size()) return 0;
+  // The common bytes may end inside a character, or with one outside ASCII.
+  if (start > 0 && !IsAsciiByte(a[start - 1])) return std::nullopt;
+  std::size_t i = start;
+  std::size_t j = start;
+  for (;;) {
+    const int ra = NextRank(table, a, i);
+    const int rb = NextRank(table, b, j);
+    if (ra == kUnsettled || rb == kUnsettled) return std::nullopt;
+    if (ra != rb) return ra < rb ? -1 : 1;
+    // The dictionary cannot tell the texts apart: the fold keys' bytes
+    // decide. The keys are alike up to `start`, and plain ASCII after it.
+    if (ra == kTextEnd) return CompareAsciiFolded(a.substr(start), b.substr(start));
+  }
 }
 
 }  // namespace
@@ -131,6 +164,30 @@
 }
 
 namespace {
+
+// Whether the dictionary agrees with the table on texts that hold characters
+// outside ASCII. `weighed` is the ranked characters in the table's order:
+// each is set between two such characters, a blank apart from them, and
+// compared with its neighbour and with the text that ends before it.
+bool AgreesOnMixedTexts(const AsciiRanks& table, const std::vector<char>& weighed) {
+  // An accented letter, an accent of its own, the middle dot, a letter that
+  // folds to two ASCII ones, a ligature and a malformed byte.
+  constexpr std::array<std::string_view, 6> kOthers = {"\u00E9", "\u0301", "\u00B7", "\u00DF", "\u0153", "\xC3"};
+  const auto agrees = [&](const std::string& x, const std::string& y) {
+    const std::optional<int> order = CompareByRanks(table, x, y);
+    return !order || *order == CompareTextThroughDictionary(x, y);
+  };
+  for (const std::string_view other : kOthers) {
+    const std::string head = std::string(other) + ' ';
+    const auto around = [&](char c) { return head + c + ' ' + std::string(other); };
+    for (std::size_t k = 0; k < weighed.size(); ++k) {
+      const std::string text = around(weighed[k]);
+      if (!agrees(head, text)) return false;
+      if (k > 0 && !agrees(around(weighed[k - 1]), text)) return false;
+    }
+  }
+  return true;
+}
 
 AsciiRanks BuildAsciiRanks() {
   AsciiRanks table;
@@ -178,14 +235,14 @@
     for (int d = 0; d < 128; ++d) texts.push_back({static_cast<char>(c), static_cast<char>(d)});
   }
   auto tableOrder = [&](const std::string& x, const std::string& y) {
-    const int order = CompareAsciiRanks(table, x, y);
-    return order != 0 ? order : CompareAsciiFolded(x, y);
+    return *CompareByRanks(table, x, y);  // plain ASCII: always settled
   };
   std::sort(texts.begin(), texts.end(), [&](const std::string& x, const std::string& y) { return tableOrder(x, y) < 0; });
   for (std::size_t k = 1; k < texts.size(); ++k) {
     if (CompareTextThroughDictionary(texts[k - 1], texts[k]) != tableOrder(texts[k - 1], texts[k])) return table;
   }
   table.usable = true;
+  table.mixed = AgreesOnMixedTexts(table, weighed);
   return table;
 }
 
@@ -236,15 +293,11 @@
 bool AsciiTableInUse() { return Ranks().usable; }
 
 int CompareText(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    const AsciiRanks& table = Ranks();
-    if (table.usable) {
-      // The dictionary's order, and the fold keys' bytes where it cannot
-      // tell the texts apart (texts of one fold key are equal: their ranks
-      // are equal as well).
-      const int order = CompareAsciiRanks(table, a, b);
-      return order != 0 ? order : CompareAsciiFolded(a, b);
-    }
+  const AsciiRanks& table = Ranks();
+  // With `mixed` the texts need no look beforehand: the comparison itself
+  // stops where a character outside ASCII comes into play.
+  if (table.mixed || (table.usable && IsAscii(a) && IsAscii(b))) {
+    if (const std::optional<int> order = CompareByRanks(table, a, b)) return *order;
   }
   return CompareTextThroughDictionary(a, b);
 }
